The test that fonts differing in any attribute draw their own glyphs never tries the text's angle or the sign of the height, so shared font data that mixed those up would go unnoticed. A variant that draws nothing at all also passes, because a blank bitmap differs from the base. Please cover both attributes, require ink from every variant, and require the variants to differ from one another. Also pin the documented opposite: width, precision and quality stay in a font's description but leave the glyphs unchanged. Existing variants stay covered.

The test exists because font objects of one description share what the toolkit made of it. Sharing is only correct if everything the glyphs depend on takes part in deciding what counts as the same description. The table of variants is therefore the real content of the test: an attribute that has no row there can be overlooked in the sharing without any failure here.

Two such attributes are missing. The Case struct has no field for an angle, and the call to CreateFontA passes 0 for both escapement and orientation, so each font in this test is level. The heights in the table are -16 and -17, both negative, so the sign never changes either. The font interface documents both as meaningful: escapement turns the text about its reference point, and a positive height is the cell height while a negative one is the character height.

The comparison itself also has a hole. The loop only expects draw(c) to differ from first, and first is already known to contain black pixels. Suppose the bold font fails and leaves its bitmap white. The white snapshot then differs from first, so the present EXPECT_NE passes. With a count of clBlack pixels on each variant the same result gives 0, and the test fails under the trace name "bold".

For the angle I append an escapement member to Case and add rows with 900 and 2700, in tenths of a degree. Two angles are worth having because sharing that only distinguishes level from turned text would separate each of them from base, yet could still hand the 2700 font the glyphs of the 900 one. Comparing with base alone cannot expose that, so I also keep the snapshots of the variants drawn so far and expect that none equals the new one. With every pair compared, the test's name is true between variants as well as against base.

The sign of the height gets a row with 16 where base has -16. If the sign were dropped from what identifies a font, these two descriptions would meet and the row would draw the pixels of base. As the toolkit stands, a cell of 16 pixels has to hold ascent and descent together, while -16 gives the em alone 16 pixels. The letters of the new row therefore come out smaller, provided the substitute for "No Such Face" has a cell taller than its em, which is probably so for any face the toolkit would pick.

Turned text needs more room than the drawing has today. The text goes to point 4,4 of a bitmap 60 wide and 30 high. At 900 it would run upwards from y 4, which leaves just rows 0 to 3 inside the bitmap, so most of the word would be lost. I make the bitmap 80 by 80 and put the point at 40,40, which gives 40 pixels in each direction. "Agil" at a height of 16 or 17 probably needs about 30 pixels in a proportional face and somewhat more in a fixed one, so it fits whether level or turned by either angle.

The other half of the work is the opposite claim. The font interface says that width, precision and quality are kept but not used, because glyphs have their natural width and are never smoothed. The present comment above the test speaks only of equal descriptions drawing the same pixels and says nothing about descriptions that differ in something irrelevant. I give those attributes their own table, one per row: width 20, output precision 6, clipping precision 2 and quality 4. Each row has to draw exactly what base draws.

Quality 4 is the most useful of these values, since on the platform this interface follows it asks for smoothed glyphs. NONANTIALIASED_QUALITY would ask for what happens anyway and would prove less. If smoothing ever crept in for that request, blended edge pixels would make the snapshot differ from first. Similarly, a width of 20 would stretch the letters visibly if it were ever applied, so the comparison is sensitive to it.

Equal pixels alone would also result if CreateFontA simply threw these values away, and the documentation says they are kept. So for each of these rows I read the description back from a fresh handle with GetObjectA and compare lfWidth, lfOutPrecision, lfClipPrecision and lfQuality with the row. I read from the handle itself and not from the canvas's font, because whether the class library carries the width through when a canvas takes a font over is a separate question that still has to be checked. That handle never goes into a TFont, so the test deletes it.

Both uses need a font built from a Case, so the CreateFontA call moves into a small create lambda that draw captures. The angle is passed for escapement and orientation alike, since orientation follows escapement in this interface. The character set stays 0, now spelled ANSI_CHARSET. For the rows already in the table all the other arguments come out as before, because the new members default to 0 or to constants whose value is 0.

I considered putting the new width and escapement members next to height and weight, where CreateFontA takes them. That would mean rewriting every existing row with extra zeros and would make it harder to see which attribute a row changes. With default initializers at the end of the struct, a row can stop at the face name and remains aggregate initialization. The cost is that rows for the later members carry a few zeros in front of their value, which the row names make readable.

The redraw of base after each variant stays as it is, since it guards the other direction: a variant replacing what base uses. The table of irrelevant attributes needs no such redraw, because each of its rows is itself compared with first. It does need to come after the variants, so that a description matching base in everything the glyphs depend on is drawn when several other fonts have been in use. Should one of its rows fail, the trace names the attribute that started to matter.

@@ -235,7 +235,9 @@
 // Font objects of one description share what the toolkit made of it, so a
 // description that differs in anything the glyphs depend on must draw its
 // own glyphs, whichever was drawn first; one equal to an earlier description
-// draws the same pixels.
+// draws the same pixels, and so does one that differs from it only in width,
+// precision or quality, which a description keeps but the glyphs do not
+// depend on.
 TEST(Text, FontsDifferingInAnyAttributeDrawTheirOwnGlyphs) {
     struct Case {
         const char* name;
@@ -246,6 +248,12 @@
         BYTE strikeOut;
         BYTE pitch;
         const char* face;
+        // What most cases leave at its default comes last, so that their rows can end at the face.
+        int escapement = 0;
+        int width = 0;
+        BYTE outPrecision = OUT_DEFAULT_PRECIS;
+        BYTE clipPrecision = CLIP_DEFAULT_PRECIS;
+        BYTE quality = DEFAULT_QUALITY;
     };
     const Case base{"base", -16, FW_NORMAL, 0, 0, 0, VARIABLE_PITCH, "No Such Face"};
     // Each variant differs from base in one attribute only, so a failure names the attribute that
@@ -258,31 +266,69 @@
         {"struck out", -16, FW_NORMAL, 0, 0, 1, VARIABLE_PITCH, "No Such Face"},
         {"fixed pitch of an unknown face", -16, FW_NORMAL, 0, 0, 0, FIXED_PITCH, "No Such Face"},
         {"another face", -16, FW_NORMAL, 0, 0, 0, VARIABLE_PITCH, "Times New Roman"},
+        {"cell height", 16, FW_NORMAL, 0, 0, 0, VARIABLE_PITCH, "No Such Face"},
+        // Two angles, so that telling turned text from level text is not enough.
+        {"turned upwards", -16, FW_NORMAL, 0, 0, 0, VARIABLE_PITCH, "No Such Face", 900},
+        {"turned downwards", -16, FW_NORMAL, 0, 0, 0, VARIABLE_PITCH, "No Such Face", 2700},
+    };
+    // These differ from base in one attribute each as well, but in one that the glyphs do not
+    // depend on. Quality 4 asks for smoothing, which text never gets.
+    const Case sameGlyphs[] = {
+        {"width", -16, FW_NORMAL, 0, 0, 0, VARIABLE_PITCH, "No Such Face", 0, 20},
+        {"output precision", -16, FW_NORMAL, 0, 0, 0, VARIABLE_PITCH, "No Such Face", 0, 0, 6},
+        {"clip precision", -16, FW_NORMAL, 0, 0, 0, VARIABLE_PITCH, "No Such Face", 0, 0, 0, 2},
+        {"quality", -16, FW_NORMAL, 0, 0, 0, VARIABLE_PITCH, "No Such Face", 0, 0, 0, 0, 4},
+    };
+    // The orientation follows the escapement, so one angle serves for both.
+    auto create = [](const Case& c) {
+        return CreateFontA(c.height, c.width, c.escapement, c.escapement, c.weight, c.italic,
+                           c.underline, c.strikeOut, ANSI_CHARSET, c.outPrecision, c.clipPrecision,
+                           c.quality, c.pitch, c.face);
     };
     // Bitmap and font are new on each call, so whatever two drawings share must live outside these
     // objects.
-    auto draw = [](const Case& c) {
+    auto draw = [&create](const Case& c) {
         TBitmap bmp;
-        MakeBitmap(bmp, 60, 30);
+        // Large enough for the text to run from the middle in any direction.
+        MakeBitmap(bmp, 80, 80);
         TFont font;
-        font.SetHandle(CreateFontA(c.height, 0, 0, 0, c.weight, c.italic, c.underline, c.strikeOut,
-                                   0, 0, 0, 0, c.pitch, c.face));
+        font.SetHandle(create(c));
         font.SetColor(clBlack);
         bmp.GetCanvas()->SetFont(&font);
         // With no cell fill the snapshot holds only glyphs on the blank bitmap, and a difference
         // must come from the font.
         bmp.GetCanvas()->GetBrush()->SetStyle(bsClear);
-        bmp.GetCanvas()->TextOut(4, 4, "Agil");
+        bmp.GetCanvas()->TextOut(40, 40, "Agil");
         return Snapshot(bmp);
     };
     const std::vector<TColor> first = draw(base);
     // A blank base would make the comparisons below say nothing about glyphs.
     ASSERT_NE(std::count(first.begin(), first.end(), clBlack), 0);
+    std::vector<std::vector<TColor>> earlier;
     for (const Case& c : variants) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(draw(c), first);
+        const std::vector<TColor> drawn = draw(c);
+        // A blank bitmap would differ from base too, so each variant has to show ink.
+        EXPECT_NE(std::count(drawn.begin(), drawn.end(), clBlack), 0);
+        EXPECT_NE(drawn, first);
+        // Nor may a variant draw the glyphs of another variant.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), drawn), 0);
+        earlier.push_back(drawn);
         // Base is drawn again after each variant, to show that the variant did not replace what
         // base uses.
         EXPECT_EQ(draw(base), first);
     }
-}
+    for (const Case& c : sameGlyphs) {
+        SCOPED_TRACE(c.name);
+        // The description still answers what was asked for, although drawing does not use it.
+        HFONT handle = create(c);
+        LOGFONTA lf;
+        ASSERT_EQ(GetObjectA(handle, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+        EXPECT_EQ(lf.lfWidth, c.width);
+        EXPECT_EQ(lf.lfOutPrecision, c.outPrecision);
+        EXPECT_EQ(lf.lfClipPrecision, c.clipPrecision);
+        EXPECT_EQ(lf.lfQuality, c.quality);
+        DeleteObject(handle);
+        EXPECT_EQ(draw(c), first);
+    }
+}
